The benchmark pair generator only writes bone pairs at sizes fixed in the program, and it always needs the real femur file to get that far. Anyone who wants to time a whole job at another size, or who has no femur at hand, has to change the source.

Please add `kelvorand_job_pairs --bone VERTICES DIRECTORY`, which writes one generated bone pair of about that many vertices straight into DIRECTORY, without a femur. VERTICES should be a whole number from 1000 to 10000000; anything else should give the usage text and exit code 2. The two existing forms must keep working as they do.

Today `main` accepts two shapes of command line: three arguments including the program name for the ordinary benchmark, or a `--study` call with a count from 1 to 99. The ordinary path starts with `write_femur_pair` and chains the bone pairs to it with `&&`, so a femur that cannot be read means that no bone is written either. The bone sizes are literals such as `164'000` and `327'000` in that same expression.

That is awkward, because the bones themselves do not depend on the femur. `bumpy_bone` is declared in the benchmark header precisely so that the vertex count can be chosen freely, and `write_bone_pair` already takes a size and a directory. The only missing piece is a way to reach it from the command line, so I want a third form that parses a size, calls `write_bone_pair` once and returns.

I consider making the size an optional extra argument of the ordinary form, but that would still require the femur and would still write every fixed pair. A separate `--bone` flag follows the pattern that `--study` sets: the flag comes first, then the number, then the paths. It also cannot collide with an existing call, since a command line with `argc` equal to 4 is refused today whatever it contains.

The pair goes into DIRECTORY itself and not into a subdirectory with an invented name. The fixed names such as `bone164k` are rounded labels, and deriving one from an arbitrary count would force a choice about rounding that the user can make better by naming the directory. `write_bone_pair` is handed a full pair directory in the ordinary path, so passing DIRECTORY unchanged uses it in the same way, and it probably creates the directory just as it does for the fixed pairs.

The number needs more care than `std::atoi` gives the study count. Because the existing directories are called `bone164k` and `bone327k`, typing `164k` is an easy slip, and `std::atoi` would read that as 164 and ignore the letter. I use `std::strtoll` with an end pointer and require that the whole text is consumed. An overflowing number comes back as the largest or smallest `long long`, which the range check rejects, and an empty text gives 0, which is below the minimum. `<cstdlib>` is already there for `std::atoi`, so no new include is needed.

The bounds are a judgement. A lattice of a handful of vertices is no sensible bone, so I start at 1000. The upper limit of 10000000 is far beyond the fixed sizes in `main` and mainly stops a few extra zeros from filling memory and disk. Both are named constants, and the usage text prints them, so the message cannot drift from the check. `bone_size` returns 0 for an unusable text, which is safe as a marker because 0 lies outside the range.

Take `--bone 50000 out`. Under the present condition `argc` is 4 and `study` is false, so the usage text appears and the exit code is 2. With the new form `size` is 50000, the usage branch is skipped, and `write_bone_pair(50000, "out")` runs, giving exit code 0 on success, or 1 with a message naming the directory on failure. Now take `--bone 164k out`: `std::strtoll` stops at the `k`, `size` is 0, and the call still ends with the usage text and exit code 2, before anything is written.

The existing forms stay as they are, because `size` is 0 for both and the rest of the condition is unchanged; only the usage text grows by the new form. The comment at the top of the file documents each form, so it has to describe this one too. A test should pin down that 1000 and 10000000 are accepted while 999, 10000001, `164k` and a negative number are refused with exit code 2, and that a successful call leaves `lr.ply`, `hr.ply`, `similarity.run` and `distance.txt` directly in DIRECTORY. The exact vertex count should not be asserted, because `bumpy_bone` promises only about that many.

@@ -20,6 +20,12 @@
 // turned by 2 to 6 degrees and moved by 1 to 4 mm, as HR), each with its "distance.txt", and
 // DIRECTORY/study.run, one batch of COUNT jobs as "similarity.run" describes them, and
 // DIRECTORY/pairs.txt naming the pair directories one a line.
+//
+//   kelvorand_job_pairs --bone VERTICES DIRECTORY
+//
+// One generated bone pair of about VERTICES vertices (a whole number from 1000 to 10000000)
+// instead, made like the bone pairs of the first form but written into DIRECTORY itself: its
+// lr.ply, hr.ply, "similarity.run" and "distance.txt". The real femur is not needed.
 #include "bench/bench_surfaces.h"
 #include "registration/vertex_grid.h"
 #include "surface/matrix4.h"
@@ -186,15 +192,35 @@
     return write_pair(directory, lr, hr, "generated bone-like surface, Kelvorand benchmark");
 }
 
+// The vertex counts that --bone takes: enough for a bone-like lattice, and not so many that a
+// slip of the keyboard fills the memory and the disk.
+constexpr std::int64_t smallest_bone = 1'000;
+constexpr std::int64_t largest_bone = 10'000'000;
+
+// The vertex count that text gives, 0 when it is not a whole number in that range; "164k" is
+// refused rather than read as 164.
+std::int64_t bone_size(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && value >= smallest_bone && value <= largest_bone;
+    return usable ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool study = argc == 5 && std::string(argv[1]) == "--study";
     const int count = study ? std::atoi(argv[2]) : 0;
-    if (argc != 3 && !(study && count > 0 && count < 100)) {
+    const bool bone = argc == 4 && std::string(argv[1]) == "--bone";
+    const std::int64_t size = bone ? bone_size(argv[2]) : 0;
+    if (argc != 3 && !(study && count > 0 && count < 100) && size == 0) {
         std::cerr << "usage: kelvorand_job_pairs REAL_FEMUR_PLY DIRECTORY\n"
-                     "       kelvorand_job_pairs --study COUNT REAL_FEMUR_PLY DIRECTORY\n";
+                     "       kelvorand_job_pairs --study COUNT REAL_FEMUR_PLY DIRECTORY\n"
+                     "       kelvorand_job_pairs --bone VERTICES DIRECTORY\n"
+                     "VERTICES is a whole number from "
+                  << smallest_bone << " to " << largest_bone << "\n";
         return 2;
     }
     wxInitializer toolkit;
@@ -209,6 +235,14 @@
         }
         return 0;
     }
+    if (size > 0) {
+        const std::string directory = argv[3];
+        if (!write_bone_pair(size, directory)) {
+            std::cerr << "Could not write the bone pair into " << directory << "\n";
+            return 1;
+        }
+        return 0;
+    }
     const std::string directory = argv[2];
     const bool written = write_femur_pair(argv[1], directory + "/femur") &&
                          write_bone_pair(164'000, directory + "/bone164k") &&
